The tests for the date boxes show that typing a new year reads the boxes at once, but not that a box left with the same text causes no reading. That path runs for each change of a box, so a redundant reading there is wasted work, and it would also replace a start minute of zero. The tests should pin down that date boxes given the text they already hold are not read again, whether it comes from code, from typing or from a paste with a line end, and that a real change is still read.

The present check on typing sets FileYearEdit to "2024" and then looks at two results: the caption of TimeInBoxesLbl and files::BoxesStartMin. Both must follow the new year at once. That covers the case where the text really changes. It says nothing about the case where a box receives the text it already holds, and that is the case where the program can save work.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to protect a saving that the program already makes on a path that runs for each change of a box. Edit::SetText is documented to run OnChange when, and only when, the text changes, and UserSetText goes through SetText. If that condition were lost, or if a handler were attached in a way that bypasses it, every redundant assignment would read the boxes again, and the present check would still pass.

The redundant reading would not only cost time. Start-up leaves BoxesStartMin at zero, as the line just before the typing check shows, and a reading stores a real minute there. A box that is set to its own text would therefore silently turn "no start minute" into a start minute. This gives the test a visible effect to look for, so it does not have to measure time.

I decide against a timing test. A duration depends on the machine, and the headless event loop uses a fake clock that only moves when the program waits, so it would report nothing useful here. Replacing OnChange of a box with a counting function is also wrong, because it would remove the window's own handler, which is the thing under test. Observing the results from outside leaves the window wired as the program wires it.

The main signal is BoxesStartMin. After the year is typed it already holds the value that a second reading would produce, so simply comparing it again would prove nothing. The test has to set it to zero first. Take "2024" set on FileYearEdit twice. Under the present lines only the first assignment happens, and the test ends with BoxesStartMin equal to MinuteOf(2024, 1, 1, 9, 0). Under the new lines the variable is then cleared, "2024" is set again, and the expected value is 0. A redundant reading would put the minute of 2024 back and fail the check.

The second signal is the number of property notifications that the readout labels send. Component takes observers, so a small Observer subclass that counts calls to PropertyChanged is enough. This signal is weaker on its own: a setter skips an equal value, so a second reading that writes the same caption probably sends no notification. It does catch a handler that clears a caption and fills it again, which would make the label redraw for no gain. I therefore use it beside BoxesStartMin and not in its place.

The counter needs care with lifetime. It registers in its constructor and unregisters in its destructor, and it must not be copied, because a copy would unregister an observer that was never registered. In the tests it is a local variable, while the window belongs to the fixture and is destroyed only after the test body has finished. The labels therefore always outlive the counter.

All five date boxes deserve the unchanged case, not just the year, so this becomes a test of its own that starts from the fresh window. Each box gets its own text back in three ways: through SetText, through UserSetText, and through UserSetText with "\r\n" at the end. For a box that holds "9", the pasted value is "9\r\n". UserText drops control characters, and a numbers-only edit that refused the paste would keep its old text, so the result is "9" in both cases. No OnChange follows, and BoxesStartMin stays at the zero that start-up left.

A test that only expects nothing to happen can pass because its detector is broken. For that reason the new test ends with a real change: the user types "2024" into FileYearEdit. BoxesStartMin must then equal MinuteOf(2024, 1, 1, 9, 0), and the counter of TimeInBoxesLbl must be above zero. I ask for more than zero and not for exactly one, because the number of notifications per reading is a detail of the handler that these tests have no reason to fix.

The existing expectations stay as they are, and the new checks come around them. The file's opening comment speaks only of the start-up value of the date boxes, so it should also mention when they are read again. Observer and Prop are declared in platform/Component.h, which probably arrives through the fixture already, but I prefer to include it directly now that this file derives from one of its classes. No other file has to change.

@@ -1,10 +1,11 @@
 // The controls of the file edits in the main window: captions, design texts, where they stand and
-// the handlers behind them; the start-up value of the date boxes; and one batch run in the real
-// window's frame.
+// the handlers behind them; the start-up value of the date boxes, and that they are read again only
+// when a text changes; and one batch run in the real window's frame.
 
 #include "FilePagesFixture.h"
 
 #include "files/SharedState.h"
+#include "platform/Component.h"
 
 #include <algorithm>
 
@@ -12,6 +13,22 @@
 
 namespace displaytest {
 namespace {
+
+// Counts the property notifications of one component while the counter lives; the component must
+// outlive it. With it a test sees whether a control was updated at all.
+class NotificationCounter : public Observer {
+ public:
+  explicit NotificationCounter(Component& c) : component_(c) { component_.AddObserver(this); }
+  ~NotificationCounter() override { component_.RemoveObserver(this); }
+  NotificationCounter(const NotificationCounter&) = delete;
+  NotificationCounter& operator=(const NotificationCounter&) = delete;
+  void PropertyChanged(Component&, Prop) override { ++count_; }
+  int Count() const { return count_; }
+
+ private:
+  Component& component_;
+  int count_ = 0;
+};
 
 // The fixture's SetUp creates the main window, so each test starts on a fresh window with its own
 // scratch folder for the files it writes.
@@ -69,9 +86,43 @@
   EXPECT_EQ(files::BoxesStartMin, 0);
   // Typing a year re-reads the boxes, so the time caption and BoxesStartMin both follow the edit
   // at once.
+  NotificationCounter timeShown(C<Label>("TimeInBoxesLbl"));
   C<Edit>("FileYearEdit").SetText("2024");
   EXPECT_EQ(C<Label>("TimeInBoxesLbl").Caption(), "1/1/2024 09:00");
   EXPECT_EQ(files::BoxesStartMin, testsupport::MinuteOf(2024, 1, 1, 9, 0));
+  const int shownOnce = timeShown.Count();
+  EXPECT_GT(shownOnce, 0);
+  // The same year again is no change, so the boxes are not read. BoxesStartMin is cleared first,
+  // because a second reading would otherwise store the value it already has and go unseen.
+  files::BoxesStartMin = 0;
+  C<Edit>("FileYearEdit").SetText("2024");
+  EXPECT_EQ(files::BoxesStartMin, 0);
+  EXPECT_EQ(timeShown.Count(), shownOnce);
+}
+
+// A reading of the boxes stores a start minute, so a box that gets the text it already holds must
+// not cause one: it would be wasted work, and start-up's zero would be lost.
+TEST_F(FileEditControlsTest, UnchangedDateBoxesAreNotReadAgain) {
+  NotificationCounter minShown(C<Label>("MinInBoxesLbl"));
+  NotificationCounter timeShown(C<Label>("TimeInBoxesLbl"));
+  ASSERT_EQ(files::BoxesStartMin, 0);
+  for (const char* name : {"FileYearEdit", "FileMonthEdit", "FileDayEdit", "FileHrEdit", "FileMnEdit"}) {
+    auto& box = C<Edit>(name);
+    const std::string text = box.Text();
+    // Set by code, typed by the user, and pasted with a line end, which the edit does not take.
+    box.SetText(text);
+    box.UserSetText(text);
+    box.UserSetText(text + "\r\n");
+    EXPECT_EQ(box.Text(), text) << name;
+    EXPECT_EQ(files::BoxesStartMin, 0) << name;
+  }
+  EXPECT_EQ(minShown.Count(), 0);
+  EXPECT_EQ(timeShown.Count(), 0);
+
+  // A year that differs is read, which also shows that the checks above would see a reading.
+  C<Edit>("FileYearEdit").UserSetText("2024");
+  EXPECT_EQ(files::BoxesStartMin, testsupport::MinuteOf(2024, 1, 1, 9, 0));
+  EXPECT_GT(timeShown.Count(), 0);
 }
 
 TEST_F(FileEditControlsTest, CopiesAndSelectionsNeedAnOpenFile) {
